When the navigation bar is collapsed, its caption is set across a strip that is only 28 pixels wide. A caption such as "Fonctions" does not fit there, so the user sees a few clipped letters and must hover for the tooltip to learn what the strip is.

The caption should run along the height of the strip, reading from bottom to top, and end in an ellipsis when the bar is too short for it. The strip keeps its width and its minimum height. The collapsed bar's preferred height may grow with the caption.

The collapsed bar shows a single button, `collapsedButton_`, which is a plain `QPushButton`. `SetCollapsedCaption` gives it the caption as text and as tooltip. A plain push button draws its text horizontally, whatever shape it has, and this one lives in a bar whose collapsed width is `kCollapsedWidth`, that is 28 pixels.

The program sets "Fonctions" as the caption at start-up, and later sets the caption of the active panel, such as "Reconnaissance d'Ilôts". Neither fits across 28 pixels in a normal interface font, and the second misses by a wide margin. The strip has plenty of room, but in the other direction: its vertical size policy is `Expanding`, so it fills the height that the bar gives it.

The need is therefore to turn the text and leave the rest of the button alone. I could shorten the caption or insert a line break after each letter, but then `text()` would no longer be the caption, and stacked letters are hard to read. Widening the strip defeats the purpose of collapsing. Rotating the text at paint time leaves the stored caption, the click handling and the object name `navCollapsed` untouched.

Qt has no property that rotates a push button's text, so this takes a small subclass, `StripButton`, in an anonymous namespace. The member is a `QPushButton` pointer, so it can hold the subclass without any change to the class declaration. The subclass adds no signals or slots and needs no `Q_OBJECT`. A lookup of the child as a `QPushButton` still finds it.

The shortest way to paint it would be to rotate the painter and draw the complete button with a transposed rectangle. I decide against that because the bevel would rotate too, and a style that shades its buttons from top to bottom would then shade this one sideways. So `paintEvent` draws the bevel and the focus frame upright and rotates only the label. This follows the usual parts of a push button: bevel, contents and focus rectangle, each taken from the current style.

For the label I take the style's contents rectangle, move the origin to its bottom left corner and rotate by -90 degrees. The x axis then points up the strip and the y axis points to the right, so the label rectangle is the contents rectangle with width and height exchanged. Suppose the strip is 28 by 700 and the style takes 2 pixels on each side. The contents are then 24 by 696 at (2, 2), the origin moves to (2, 698), and the label gets 696 pixels of length and 24 of depth. Under the present code the same text has at most 28 pixels of length.

A short window can still leave too little length. In that case I elide the text on the right with the font metrics of the style option, measured against the rotated rectangle's width. I pass `Qt::TextShowMnemonic`, so that an ampersand in a caption is measured as the mnemonic marker that the label drawing takes it for. A caption that fits comes back unchanged. The elided string goes only into the local copy of the option, so the button's own text stays complete.

This makes the tooltip more important, because with a short bar it is the one place where the user can read the whole caption. `SetCollapsedCaption` already sets it to the full caption, so the code there stays as it is. I only add a comment with the reason, so that nobody later removes the tooltip as redundant now that the caption is legible.

The size hints have to follow the new orientation. The preferred size is the ordinary button's hint transposed. If the style answers 80 by 24 for "Fonctions", the plain button asks for 80 by 24 today, and the new one asks for 28 by 80. The width is 28 and not 24 because I raise it to at least `kCollapsedWidth`. Without that, the button's minimum width would fall below the strip's width, and a splitter could then squeeze the strip to less than 28 pixels. With a long caption, today's minimum width is too large to allow that.

The minimum height needs separate treatment. `QPushButton` answers its size hint as its minimum too, so a transposed hint alone would make the caption's length the minimum height of the bar, and probably of the window around it. With the longer panel caption the user could no longer make the window as low as before. I therefore return the ordinary button's height as the minimum, which is 24 in the example, the same as now. Between 24 and 80 the caption is elided.

One result is visible to callers. `NavBar::sizeHint` takes its height from `QWidget::sizeHint`, which asks the layout. For the collapsed bar this height now grows with the caption, from 24 to 80 in the example. That is right for a preferred size, since it is the height at which the caption can be read in full. The width in that function does not change. I note the link in the comment there, because it is not obvious from the return line.

An empty caption needs no special case. The ordinary hint for an empty button is still a usable size, the elided text is empty, and only the bevel is drawn. Changes of font or style are covered as well, because both the hint and the painting ask the style each time and I store nothing of my own. Hover, pressed and disabled states come through `initStyleOption`, as for any push button.

A test should collapse a bar with a long caption and check that the button's `text()` and tooltip are still the whole caption. It should check that the button's hint is at least `kCollapsedWidth` wide and higher than it is wide, and that its minimum height does not grow when the caption gets longer. A click on the button must still emit `collapsedClick`. The existing checks on the collapsed width should hold without change, since the strip can be neither narrower nor wider than before.

The painting itself is harder to pin down, because pixels depend on the font and the style. A modest check would render the button at 28 by 300 with and without a caption, and require that the two images differ over a region that is higher than it is wide. A look under each platform style in use is still worthwhile, as a style that draws its labels natively might treat a rotated painter differently.

@@ -1,17 +1,86 @@
 // NavBar.cpp: the navigation bar.
 #include "app/mainwindow/NavBar.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one button of the collapsed strip. The strip is too narrow for a caption set across it, so
+// the caption runs along the height and reads from bottom to top.
+class StripButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // An ordinary button with this caption, laid on its side. It is never narrower than the strip,
+    // or a splitter could squeeze the collapsed bar below its width.
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint().transposed().expandedTo(QSize(NavBar::kCollapsedWidth, 0));
+    }
+
+    // A caption that does not fit is elided, so its length must not limit how low the bar can get.
+    // The minimum height is that of an ordinary button.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(sizeHint().width(), QPushButton::sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the caption is turned. The bevel and the focus frame stay upright, as a turned bevel
+        // would be shaded from the side.
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        DrawCaption(painter, option);
+        if (option.state & QStyle::State_HasFocus)
+            DrawFocus(painter, option);
+    }
+
+private:
+    // Takes a copy of the option, because the turned caption needs its own rectangle and text.
+    void DrawCaption(QStylePainter& painter, QStyleOptionButton option) const
+    {
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        painter.save();
+        // From the bottom left corner, x now runs up the strip and y runs to the right. A strip
+        // area of 24 by 696 thus becomes a line 696 long and 24 high.
+        painter.translate(area.left(), area.top() + area.height());
+        painter.rotate(-90);
+        option.rect = QRect(QPoint(0, 0), area.size().transposed());
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                    option.rect.width(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        painter.restore();
+    }
+
+    void DrawFocus(QStylePainter& painter, const QStyleOptionButton& option) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+};
+
+} // namespace
 
 // Switches between stacked pages by buttons and can shrink to a narrow strip. A panel has the same
 // index in buttons_ and in stack_, because AddPanel appends to both together. SetActivePanel
 // decides whether a change may happen, and ShowActive carries active_ over to the buttons and the
 // stack. SetCollapsed swaps the pages for the strip's one button and, on expanding inside a
-// splitter, gives the bar its former width back.
+// splitter, gives the bar its former width back. The strip's button is a StripButton, which writes
+// the collapsed caption along the strip.
 NavBar::NavBar(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -20,7 +89,8 @@
     collapseButton_ = new QPushButton(QStringLiteral("<<"), this);
     collapseButton_->setObjectName(QStringLiteral("navCollapse"));
     collapseButton_->setToolTip(QStringLiteral("Réduire"));
-    collapsedButton_ = new QPushButton(this);
+    // Takes the whole height of the bar, which is the room its turned caption has.
+    collapsedButton_ = new StripButton(this);
     collapsedButton_->setObjectName(QStringLiteral("navCollapsed"));
     collapsedButton_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     collapsedButton_->hide();
@@ -136,13 +206,15 @@
 {
     collapsedCaption_ = caption;
     collapsedButton_->setText(caption);
+    // The strip elides a caption that is longer than its height; the tooltip keeps it whole.
     collapsedButton_->setToolTip(caption);
 }
 
 QSize NavBar::sizeHint() const
 {
     // After a collapse expandedWidth_ holds the width the bar had then, so the hint follows the
-    // user's last width.
+    // user's last width. The height is the layout's: for a collapsed bar it grows with the length
+    // of the caption, which StripButton asks for.
     return QSize(collapsed_ ? kCollapsedWidth : expandedWidth_, QWidget::sizeHint().height());
 }
 
